A print file should not fail because a signal arrives at the wrong moment. Today an interrupted write is tried again, but an interruption while the temporary file is being opened, synchronized or closed ends the print with an error, although nothing is wrong with the disk. Treat those interruptions as harmless too. Also make the reason in the error message trustworthy. When closing fails, or when a write accepts no bytes, the text can come from an unrelated system call and send the operator looking in the wrong place. Real failures must still be refused.

The write loop already has a policy for signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it continues and tries again. The other system calls that can decide the fate of a print file do not follow it. `openFile` throws on any negative descriptor, and `finish()` treats any non-zero result of `::fsync` or `::close` as fatal. An interruption at one of those points therefore discards a print although the storage has reported no fault.

The second weakness is where the reason comes from. `finish()` saves `errno` right after `::fsync`, but for a failed `::close` it reads `errno` only when it builds the message, and `removeQuietly(_temporary)` has run by then. That removal makes system calls of its own, so it may overwrite the value. The write loop has a related flaw: `n <= 0` sends a result of zero into the same message as a real error, yet a write that returns zero does not set `errno`, so the text describes some older call.

Two inputs make this concrete. Suppose `::fsync` returns -1 with `EINTR` once and would succeed on a second call. Under the present lines `synced` is false, the temporary file is removed and the operator reads "Unable to synchronize PRN temporary file: " followed by the text for an interrupted call. Under the new lines the sync is repeated, `syncFailure` is 0 and `finish()` goes on to `commitTemporary`. Now suppose the sync succeeds, `::close` fails with `EIO`, and the removal then fails with `ENOENT`. At present the message can say that no such file exists; with `closeFailure` saved beforehand it gives the text for `EIO`.

The three calls need different treatment, so I do not want one generic retry wrapper. Repeating `::fsync` is safe because the descriptor is still open and the request is the same. Repeating `::close` is wrong on Linux, which this code targets since it uses `sync_file_range`: the descriptor is released even when the call is interrupted, and a second close could hit a descriptor that another thread has just been given. So `closeError` counts `EINTR` as closed. That hides no data loss, because `finish()` reports a sync failure ahead of anything the close returns.

Opening has its own catch. The flags include `O_EXCL`, so if an interrupted attempt has already created the file, a plain retry would fail with `EEXIST` and replace one misleading message with another. I remove the temporary file before each new attempt. This is safe because `temporarySibling` promises a name that no other writer uses. The loop condition evaluates `::open` and then `errno`, so when the loop ends with a failure, `errno` still belongs to the last open and the existing message remains correct.

For the two results in `finish()`, small helpers that return an error number, with 0 for success, are simpler than booleans paired with a saved `errno`. The value is captured inside the helper, before any clean-up can disturb it. The precedence stays as it is: when both calls fail, the synchronize message wins, and both message prefixes keep their wording. A write of zero bytes still throws with the same prefix, but it now says that no bytes were written instead of quoting `errno`. That text is the one wholly new wording a caller can meet.

Nothing changes for the code that opens sinks: `openFile` keeps its signature and still returns a sink for the path it is given. Errors other than an interruption, such as a full disk reported by `::fsync`, still remove the temporary file and throw `OutputError`.

A test should pin down each call separately, probably by substituting the system calls, since real signals are hard to time. One interrupted sync followed by success must reach the rename. An interrupted close must do the same, with `::close` called exactly once. An interrupted open that leaves a file behind must succeed on the next attempt. Finally, a close that fails with `EIO` must report that error even when the removal changes `errno`, and a zero-byte write must not quote an earlier error.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Why the file could not be flushed to disk, as an errno value; 0 when it was. A signal that
+// interrupts the wait is no failure: the sync is asked for again.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why the file could not be closed, as an errno value; 0 when it was. Linux releases the
+// descriptor even when a signal interrupts the call, so that counts as closed and is never
+// tried again: the number may be another file's by then.
+int closeError(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 class FileSink final : public BufferedSink {
 public:
     FileSink(std::filesystem::path target, std::filesystem::path temporary, int fd)
@@ -25,14 +46,15 @@
     void finish() override {
         flush();
         const int fd = std::exchange(_fd, -1);
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!synced || !closed) {
+        // Both reasons are kept before the clean-up, which may set errno anew.
+        const int syncFailure = syncError(fd);
+        const int closeFailure = closeError(fd);
+        if (syncFailure != 0 || closeFailure != 0) {
             removeQuietly(_temporary);
-            throw OutputError(std::string(synced ? "Unable to close PRN temporary file: "
-                                                 : "Unable to synchronize PRN temporary file: ") +
-                              errnoText(synced ? errno : syncError));
+            throw OutputError(std::string(syncFailure == 0
+                                              ? "Unable to close PRN temporary file: "
+                                              : "Unable to synchronize PRN temporary file: ") +
+                              errnoText(syncFailure != 0 ? syncFailure : closeFailure));
         }
         try {
             commitTemporary(_temporary, _target);
@@ -59,7 +81,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n == 0) {
+                // A write that takes nothing sets no errno: what stands there is an older call's.
+                throw OutputError("Unable to write PRN temporary file: no bytes were written.");
+            }
+            if (n < 0) {
                 throw OutputError("Unable to write PRN temporary file: " + errnoText(errno));
             }
             done += static_cast<std::size_t>(n);
@@ -100,7 +126,12 @@
     // file system); the rename gives the new file the permissions of the one it replaces.
     const std::filesystem::path file = followedLink(path);
     const std::filesystem::path temporary = temporarySibling(file);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = -1;
+    while ((fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0 &&
+           errno == EINTR) {
+        // The interrupted call may have made the file already, and O_EXCL would refuse it.
+        removeQuietly(temporary);
+    }
     if (fd < 0) {
         throw OutputError("Unable to open PRN temporary file: " + errnoText(errno));
     }
